Any file-system event below a watched application folder makes the launcher rescan its applications. This includes events about dot files such as `.DS_Store`, which the Finder writes when someone only changes a window's view. Folder listings leave hidden items out, so such a rescan rebuilds the list and search index without finding anything new, and it can also delay a refresh that is already pending. When a delivery is only about dot items in the watched folders, the launcher should ignore it. Changes to visible items, and any change inside a visible application bundle, must still lead to a rescan.

The callback given to `streams.create` leaves its events parameter unnamed and calls `handleFileSystemEvent` for every delivery while the launcher is alive. That function cancels the pending refresh and schedules a new one, so whatever changed below a watched folder ends in a rescan. The paths that would tell a relevant change from an irrelevant one are delivered but never read.

This matters because some of those changes cannot alter the list. The file system's `contentsOfDirectory` returns a folder's entries without hidden ones, so a `.DS_Store` or a dot folder used for temporary files is never considered as an application. A rescan after such a change reads the bundles, sizes the icons and builds the index again for the same result. There is also a quieter cost: a hidden-only delivery that arrives while a refresh is pending cancels that refresh and starts the wait again, so a newly installed application shows up later than it should.

I put the check in the callback and leave `handleFileSystemEvent` as the debouncing step. That function takes no arguments, and passing the events to it would mean changing its declaration in the class header, which this purpose does not need. Checking first also means that an ignored delivery leaves a pending refresh exactly as it was. Another option is to act only on events whose path ends in `.app`, but that is too strict: a folder of applications can be moved in as a whole, and an event about the folder may then be the only one. Ignoring what is known to be irrelevant is safer than guessing what is relevant.

Two details decide what counts as hidden. First, only the components below the watched folder are examined, because the user's applications folder is itself derived from the home directory. A home directory with a dot component in its path must not silence every event below it. Second, the walk stops at the first visible component with the `app` extension. A bundle is read as a whole through its info dictionary and icon, so I prefer to treat any change inside it as relevant, even when the changed file has a dot name.

Take a delivery with the single path `/Applications/.DS_Store`. Today it schedules a refresh. With the check, `/Applications` matches as the watched folder, the first component below it is `.DS_Store`, and the delivery is dropped. For `/Applications/Mail.app/Contents/.tmp`, the first component is `Mail.app`, the walk stops there with the answer that the path is not hidden, and the refresh is scheduled as it is now. A delivery that holds both paths also schedules it, because one relevant event is enough.

Where the path says nothing certain, the launcher keeps rescanning. An event for the watched folder itself has no component to examine, a path outside the watched folders matches none of them, and an empty delivery names no path at all; all three still count as possible changes. The empty case needs its own condition, since `std::any_of` over no events is false. One case I accept is a visible link that points into a dot folder: a change to its target alone no longer starts a rescan.

The callback now needs the watched folders, while the same call moves `watched` into the stream. C++ does not fix the order in which function arguments are initialized, so a lambda written directly in the call could copy a vector that is already empty. Every path would then match no folder, and the check would silently do nothing. I therefore build the callback as a local first, with its own copy of the folders, and move `watched` only afterwards.

A test should pin down that a delivery with only `/Applications/.DS_Store` leaves `hasPendingRefresh` false and `scansStarted` unchanged. It should also check that the same delivery does not postpone a refresh already pending. On the other side, a mixed delivery, a dot file inside a visible bundle and a visible application below a home directory with a dot component should each still lead to a rescan.

@@ -3,8 +3,9 @@
  * rescans when the watched application folders change. create starts the folder watch and then a
  * first scan. Each scan discovers apps and builds the index on a serial queue of its own, then
  * hands the result to the main queue, where applyScan keeps it only if it is newer than the last
- * one applied. Folder events arrive on the main queue and are debounced into refresh, which starts
- * another scan. Callbacks hold the launcher weakly, so a destroyed launcher drops late scan
+ * one applied. Folder events arrive on the main queue; deliveries about hidden items alone are
+ * ignored, and the others are debounced into refresh, which starts another scan.
+ * Callbacks hold the launcher weakly, so a destroyed launcher drops late scan
  * results and events; the destructor stops, invalidates and releases the event stream and cancels
  * any pending refresh.
  */
@@ -44,6 +45,33 @@
 // Null when there is no info dictionary; otherwise whatever asString gives for the key.
 const std::string* stringFor(const std::optional<Value>& info, std::string_view key) {
     return info ? (*info)[key].asString() : nullptr;
+}
+
+// Whether the path is, or lies in, a dot item of one of the folders. Folder listings leave such
+// items out. Only the part below the folder counts, and a visible bundle ends the search, since
+// anything inside it may matter: "/Applications/.DS_Store" is hidden, "/Applications/Mail.app/.x"
+// is not.
+bool isInHiddenItem(const std::string& path, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (!path.starts_with(folder + "/")) continue;
+        size_t start = folder.size() + 1;
+        while (start < path.size()) {
+            const size_t end = std::min(path.find('/', start), path.size());
+            const std::string component = path.substr(start, end - start);
+            if (component.starts_with('.')) return true;
+            if (pathExtension(component) == "app") return false;
+            start = end + 1;
+        }
+        return false;
+    }
+    return false;
+}
+
+// One event outside the hidden items is enough; a delivery that names no path counts as a change.
+bool mayChangeList(const std::vector<FSEvent>& events, const std::vector<std::string>& folders) {
+    return events.empty() || std::any_of(events.begin(), events.end(), [&](const FSEvent& event) {
+        return !isInHiddenItem(event.path, folders);
+    });
 }
 
 // The icon drawn once at the list's size, so that the list never draws full-size icons.
@@ -243,11 +271,15 @@
     if (watched.empty()) return;
     std::weak_ptr<AppLauncher> weak = weak_from_this();
     FileEventStreams& streams = platform_.fileEventStreams;
-    const FSEventStreamRef stream = streams.create(
-        [weak](FSEventStreamRef, const std::vector<FSEvent>&) {
-            if (auto self = weak.lock()) self->handleFileSystemEvent();
-        },
-        std::move(watched), kFSEventStreamEventIdSinceNow, kStreamLatency, kStreamFlags);
+    // Made before the call below, which moves the folders away: the callback needs its own copy.
+    FSEventStreamCallback callback = [weak, folders = watched](FSEventStreamRef,
+                                                               const std::vector<FSEvent>& events) {
+        if (!mayChangeList(events, folders)) return;
+        if (auto self = weak.lock()) self->handleFileSystemEvent();
+    };
+    const FSEventStreamRef stream =
+        streams.create(std::move(callback), std::move(watched), kFSEventStreamEventIdSinceNow,
+                       kStreamLatency, kStreamFlags);
     // If creation fails, eventStream_ stays empty and the destructor has nothing to release.
     if (!stream) return;
     // Events are delivered on the main queue, where refreshDebounceWork_ is read and replaced.
@@ -257,8 +289,8 @@
 }
 
 void AppLauncher::handleFileSystemEvent() {
-    // Each event cancels the pending refresh and schedules a new one, so a burst of events yields
-    // one rescan, kDebounceInterval after the last of them.
+    // Called only for deliveries that may change the list. Each cancels the pending refresh and
+    // schedules a new one, so a burst of them yields one rescan, kDebounceInterval after the last.
     if (refreshDebounceWork_) refreshDebounceWork_->cancel();
     std::weak_ptr<AppLauncher> weak = weak_from_this();
     refreshDebounceWork_ = platform_.runtime.mainQueue()->asyncAfter(kDebounceInterval, [weak] {
